When the main window is minimised during a run, the run goes on. The clock keeps ticking and questions can go by on a staff that the player cannot see. A run already waits when the player switches to another page. Minimising the window should make it wait in the same way, and restoring the window on the game page should continue it with its score and remaining time.

Today the only thing in the window that makes a run wait is `pageChanged`. It pauses the core and stops `Timer` when the current page is no longer `tsMain` and a run is going on that is not already paused. Minimising the window changes its state but not its current page, so `pageChanged` is never called and the timer keeps ticking. The reason for waiting is the same in both cases: the player cannot read the staff, so any time that passes is simply lost.

The window has to notice its own state change, and `TRunControls` is a good place for that. It already holds the form, and it already switches `Timer` as the run changes. If it also derives from `QObject`, it can install itself as an event filter on the form and react to `QEvent::WindowStateChange`. A `changeEvent` override on `TfMain` would be the obvious alternative, but it needs a new declaration in the class, whereas `TRunControls` is defined right here. I also considered the application's active state, but I reject it because a player may well look at another window beside a visible staff. The pausing step moves into `HoldRun`, which `pageChanged` then calls too, so both reasons for waiting follow one rule.

Take a run with 100 seconds left on the game page, and a window minimised for 40 timer ticks, one a second. Under the present lines the run comes back with about 60 seconds left. Under the new lines `HoldRun` pauses the core and stops the timer, so the player returns to about 100 seconds. As a second example, the player opens the Options page, which pauses the run, and then minimises and restores the window. `HoldRun` finds the run already paused and does nothing. On restoring, the current page is not `tsMain`, so the run stays paused until `tsMainShow` resumes it, as it does now.

Resuming therefore needs three conditions: the game page is current, a run is going on, and that run is paused. Other state changes, such as maximising during play, also arrive as `WindowStateChange`, but they find the run unpaused and change nothing. Without a run, neither branch acts, so minimising an idle window does not start the timer. The handler goes through `RunGuarded`, because an exception should not escape from an event filter into Qt. A desktop that does not report minimising to Qt will behave as before, and I accept that.

A test should start a run, minimise the window, and check that the core is paused and `Timer` is off. It should then restore the window and check that both run again with the score and `SecondsLeft` unchanged. A second case should minimise and restore from another page and expect the run to stay paused. A third should minimise an idle window and expect the timer to stay off. The existing page-switch behaviour deserves a check as well, since `pageChanged` now relies on `HoldRun` for the conditions on the run.

@@ -70,11 +70,39 @@
 
 } // namespace
 
-// The buttons, the timer and the level list follow the run.
-class TfMain::TRunControls : public TGameListener
+// The buttons, the timer and the level list follow the run. The run in turn waits while the
+// window is minimised, since the staff cannot be read then.
+class TfMain::TRunControls : public QObject, public TGameListener
 {
 public:
-    explicit TRunControls(TfMain& form) : form_(form) {}
+    explicit TRunControls(TfMain& form) : form_(form) { form_.installEventFilter(this); }
+
+    // Pauses a run going on and stops its timer; without a run, or when it already waits, nothing
+    // happens.
+    void HoldRun()
+    {
+        if (!form_.core_.Running() || form_.core_.Paused())
+            return;
+        form_.core_.Pause();
+        form_.Timer->SetEnabled(false);
+    }
+
+    // Watches the window being minimised and restored. A run left on another page stays paused
+    // when the window comes back; tsMainShow resumes that one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            RunGuarded([this] {
+                if (form_.isMinimized()) {
+                    HoldRun();
+                } else if (form_.PageControl->currentWidget() == form_.tsMain && form_.core_.Running() &&
+                           form_.core_.Paused()) {
+                    form_.core_.Resume();
+                    form_.Timer->SetEnabled(true);
+                }
+            });
+        return QObject::eventFilter(watched, event);
+    }
 
     // Leaves the controls as bResetClick does: timer stopped, the level list and Start enabled,
     // Reset disabled.
@@ -175,11 +203,9 @@
 void TfMain::pageChanged()
 {
     // Away from the game page a run waits: its clock stops and nothing is judged.
-    if (PageControl->currentWidget() != tsMain && core_.Running() && !core_.Paused()) {
-        // tsMainShow resumes the run and restarts the timer when the game page is shown again.
-        core_.Pause();
-        Timer->SetEnabled(false);
-    }
+    // tsMainShow resumes the run and restarts the timer when the game page is shown again.
+    if (PageControl->currentWidget() != tsMain)
+        controls_->HoldRun();
 }
 
 // Every lookup throws on a missing or mistyped control, so a window that gets past them has all
